The sky test follows a SkySettings component's material, but never looks at the lighting that the same component sets: sun direction, sun colour, ambient colour and fog density. If those stopped reaching the world, or leaked into another one, this test would still pass. Please cover the lighting as the material is covered. It should come from the scene's content, can be replaced by code, is set again when the component is enabled again, stays with its own world, and is back at the defaults after a relaunch. A sky that gives only a material should leave the default lighting.

SkySettings carries two things into a world: a material and a SceneLighting, which holds the sun direction, the sun colour, the ambient colour and the fog density. The present sky test loads a scene and compares `sky_material()` with the night material. After `relaunch()` it checks that the sky is empty again. None of these checks reads `scene_lighting()`, so half of what the component does has no coverage here.

A concrete failure shows the gap. Suppose `on_enable` handed over the material but forgot the lighting, and a scene asked for a fog density of 0.25. The world would keep the default of 0.004, and the present checks would still pass because they only ask about the material. With the new test, the comparison after loading the scene expects 0.25, gets 0.004 and fails on `fog_density`, with a trace that says the lighting was meant to come from the scene.

I write a separate test for the lighting instead of threading more fields through the existing sky scene. That scene is useful as it is, because it names only a material, and this is a case of its own: the lighting must then equal a default SceneLighting. One call after the material comparison pins that down. The new test takes the full set of fields and follows the same course as the material: the state before anything sets it, then content, code, enabling again, a second world, and a relaunch.

SceneLighting declares no equality operator, so `EXPECT_EQ` on two whole values would not compile. A small helper, `expect_lighting`, compares the three components of the direction and the fog density with `EXPECT_FLOAT_EQ`, and the two colours with `EXPECT_EQ`, since Color already supports that. The helper is called from many points, and a failure inside it would report the helper's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which stage went wrong. Expected defaults are written as `{}`, which keeps the default numbers in the engine and not copied into the test.

The scene values need some care, because a value equal to its default would prove nothing. The default sun direction is (-0.35, -1, 0.45), so I use [1, 0, 0], which differs in all three components. It also has unit length, so the test does not depend on whether a direction is kept as written or normalised. The sun is pure red and the ambient light pure blue, so swapping the two fields would show. The fog density of 0.25 is far from 0.004 and exact as a float.

Replacing the lighting by code uses `set_scene_lighting` with a fog density of 0.5 and defaults elsewhere. Reading it back expects 0.5 with the default sun, so remains of the scene's red sun would fail the check. Disabling and enabling the component must then bring back the scene's values, 0.25 included, because the component still holds its own lighting. I do not check what the lighting is while the component is disabled, since the interface says only that enabling sets it.

The world boundary needs two reads while the second world is alive. Without an argument, `scene_lighting()` reads the current world, which is the newest one, and must give the defaults. With `h.world()` as the argument it must still give the scene's lighting. The second read separates per-world storage from an implementation that overwrites one shared value when a world is made. Once the inner block ends, the first world is current again and its lighting must be unchanged. After `relaunch()` the defaults are expected, just as the sky is expected to be empty.

The comment at the top speaks only of the sky material following its world, so it has to mention the lighting as well. I leave out malformed lighting, such as a zero sun direction or a negative fog density, because that concerns how content errors are reported and not which world owns the values. The new checks rest on the documented behaviour of `scene_lighting` and SkySettings, so they should pass with the engine as it stands, though the test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks that material files load into shared instances, that bad files are reported with file and
- * location, and that the sky material follows the world that set it. The fixture writes two valid
+ * location, and that sky material and lighting follow their world. The fixture writes two valid
  * files into an asset folder before each test; scenes refer to them by path, and load_material
  * finds the same files by bare name. Sharing is tested by comparing pointers and by changing a
  * material through one user and reading it through another.
@@ -29,6 +29,19 @@
     Harness h;
     media_test::AssetFolder folder;
 };
+
+// Compares field by field, as SceneLighting has no equality of its own. `when` names the stage of
+// the test in a failure, which would otherwise show only a line in here.
+void expect_lighting(const engine::SceneLighting& actual, const engine::SceneLighting& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.sun_direction.x, expected.sun_direction.x);
+    EXPECT_FLOAT_EQ(actual.sun_direction.y, expected.sun_direction.y);
+    EXPECT_FLOAT_EQ(actual.sun_direction.z, expected.sun_direction.z);
+    EXPECT_EQ(actual.sun_color, expected.sun_color);
+    EXPECT_EQ(actual.ambient_color, expected.ambient_color);
+    EXPECT_FLOAT_EQ(actual.fog_density, expected.fog_density);
+}
 
 }  // namespace
 
@@ -109,6 +122,7 @@
             "material": "materials/night.json"}}]}]})");
     ASSERT_TRUE(engine::sky_material());
     EXPECT_EQ(engine::sky_material().get(), engine::load_material("night").get());
+    expect_lighting(engine::scene_lighting(), {}, "the scene gives only a material");
 
     // Replaces the sky directly, past the component. The component's own material returns only
     // when it is enabled again.
@@ -128,3 +142,32 @@
     h.relaunch();
     EXPECT_FALSE(engine::sky_material());
 }
+
+TEST_F(Materials, SkySettingsSetTheWorldsLightingAndANewWorldStartsWithTheDefaults) {
+    expect_lighting(engine::scene_lighting(), {}, "before anything sets it");
+    // Every value differs from its default, so a field that is not passed on shows.
+    h.load_scene(R"({"name": "s", "objects": [
+        {"name": "Sky", "components": [{"type": "SkySettings", "fields": {
+            "material": "materials/night.json", "sun_direction": [1, 0, 0],
+            "sun_color": "#ff0000", "ambient_color": "#0000ff", "fog_density": 0.25}}]}]})");
+    const engine::SceneLighting dusk{{1.0f, 0.0f, 0.0f}, {1, 0, 0, 1}, {0, 0, 1, 1}, 0.25f};
+    expect_lighting(engine::scene_lighting(), dusk, "set by the scene");
+
+    // Replaces the lighting past the component, which still holds its own.
+    engine::SceneLighting foggy;
+    foggy.fog_density = 0.5f;
+    engine::set_scene_lighting(h.world(), foggy);
+    expect_lighting(engine::scene_lighting(), foggy, "set by code");
+    h.component<engine::SkySettings>("/Sky").set_enabled(false);
+    h.component<engine::SkySettings>("/Sky").set_enabled(true);
+    expect_lighting(engine::scene_lighting(), dusk, "enabling sets it again");
+
+    {
+        engine::World other;
+        expect_lighting(engine::scene_lighting(), {}, "a newer world has the defaults");
+        expect_lighting(engine::scene_lighting(h.world()), dusk, "the older world keeps its own");
+    }
+    expect_lighting(engine::scene_lighting(), dusk, "the first world is current again");
+    h.relaunch();
+    expect_lighting(engine::scene_lighting(), {}, "after a relaunch");
+}
